The editor switch test for the marking settings sheet selects purple, a colour both editors offer, but overwrites it with pink without checking anything. It should establish that the colour picker follows the draft's colour across a switch, including where the other editor has a different colour at the same position. The final check should also cover the whole saved settings and fail cleanly when nothing was saved.

AnEditorSwitchChangesTheColoursButNotTheDraft calls choose with item 7, described as purple and offered by both editors, and on the next line calls it with item 6, which is pink. Nothing reads the draft or the picker in between, so the purple choice has no effect on what the test proves. The case where a colour survives the switch at another position is announced by the comment and then lost. Pink alone is a weak witness, because its position probably lies beyond the end of the shorter list. A picker that merely kept its old index would then show no choice too, just like one that looks the colour up.

Purple and orange separate those two behaviours. Purple is item 7 in the longer list and item 5 in the shorter one, so after the switch I expect currentIndex to be 5 with the text 紫; a picker that kept the index could not give that. Orange is item 2 in the longer list, while item 2 of the shorter one is yellow. A kept index would show yellow over a draft that still holds orange, which is the most misleading outcome, so there I expect -1. In both cases I also check the draft's colour, and switching back to captureOne must bring the picker to 7 and to 2 again. That return also leaves the longer list in place for the pink choice that follows.

The last check has a different weakness. It reads lightroomMarking->color, and lightroomMarking is an optional. If the save did not reach that slot, the expression would dereference an empty optional, which is undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. It also looks at one field out of four. A save that stored purple but turned automatic marking off or dropped the stars would pass today.

Comparing the optional itself with a full CaptureMarkingSettings value solves both problems, since an empty optional simply compares unequal. The expected value is true, 5, purple, true: the test clicks automaticMarking at the start, and the defaults from whenNoneStored are five stars with existing marks kept. With a stored value of false, 5, purple, true, the present check succeeds and the new one fails. An ASSERT on has_value before the present line would only cure the dereference and would still leave three fields unchecked, so I prefer the whole comparison.

I keep the new steps inside this test instead of writing a separate one, because it already sets up automatic marking and already selects purple for this purpose. The view is meant to change the colours it offers when the editor changes, not its draft, so these expectations should hold without touching the program. The copy of the draft is still taken after pink is chosen, so the comparison against it keeps its meaning.

@@ -147,6 +147,25 @@
     CaptureMarkingSettingsView& view = open();
     child<QRadioButton>(view, "automaticMarking").click();
     choose(colors(view), 7);  // purple, offered by both
+    ASSERT_EQ(view.draft().color, CaptureColor::purple);
+    // Purple is item 7 in the longer list and item 5 in the shorter one, so the picker has to look
+    // the draft's colour up again and cannot keep its old position.
+    store().setEditor(PhotoEditor::lightroomClassic);
+    EXPECT_EQ(colors(view).currentIndex(), 5);
+    EXPECT_EQ(colors(view).currentText(), QStringLiteral("紫"));
+    EXPECT_EQ(view.draft().color, CaptureColor::purple);
+    store().setEditor(PhotoEditor::captureOne);
+    EXPECT_EQ(colors(view).currentIndex(), 7);
+
+    // Orange is item 2 in the longer list, where the shorter one has yellow. A kept position would
+    // show yellow while the draft still holds orange.
+    choose(colors(view), 2);
+    store().setEditor(PhotoEditor::lightroomClassic);
+    EXPECT_EQ(colors(view).currentIndex(), -1);
+    EXPECT_EQ(view.draft().color, CaptureColor::orange);
+    store().setEditor(PhotoEditor::captureOne);
+    EXPECT_EQ(colors(view).currentIndex(), 2);
+
     choose(colors(view), 6);  // pink, offered by Capture One only
     // A copy taken before the switch, so the comparison below notices if the switch alters the
     // view's draft.
@@ -174,7 +193,10 @@
     EXPECT_FALSE(store().sheet().has_value());
     // The save goes to the slot of the editor that is current at that moment. The Capture One slot
     // stays empty although the sheet was opened for it.
-    EXPECT_EQ(store().db().lightroomMarking->color, CaptureColor::purple);
+    // The whole value is compared: automatic marking, the default five stars and the kept marks
+    // are saved together with the purple chosen last. An empty slot fails here as well.
+    EXPECT_EQ(store().db().lightroomMarking,
+              (CaptureMarkingSettings{true, 5, CaptureColor::purple, true}));
     EXPECT_FALSE(store().db().captureMarking.has_value());
 }
 
